The camera, delayed audio and movie hand-over code in the player control repeats the same rules by hand. The pitch check appears in both pitch requests, the turn limit in both turn directions, the delayed-audio set-up in both schedulers, and the mouse release on both sides of a movie. AlignAvatarToScene also mixes model hold, facing query and heading wrap in one body. Real differences between near-copies are therefore hard to see, and a change to one copy is easily missed in the other. Please restructure this so each of these rules is stated once, with today's results unchanged for callers and scripts.

The camera requests come in pairs, and the two halves of each pair are near-copies. CameraUp and CameraDown both fetch the graphics library, then check that it exists, that no movie plays and that SkillCameraTurnRate is negative. They differ only in the sign of the step. CameraClockWise and CameraCounterClockWise repeat a longer body: the library and TurnBack check, the rate query, and the choice between RotateCamera and RotateCameraTimed.

That repetition hides something that matters. CameraClockWise ends by calling MarkHeadingUnsent, and CameraCounterClockWise does not. In two bodies that otherwise differ only by a minus sign, a reader can easily overlook this, or cannot tell whether it is a slip. I want the shared part in one function, so that whatever remains in each public method is precisely what is particular to it.

I do not want to change that difference here. The server's view of the avatar's facing may depend on when headings are reported, and that has to be checked outside this code. So the restructuring keeps the report on the clockwise side only, and a comment at the counter-clockwise method says so. If somebody later decides that both directions should report, it is a one-line change in an obvious place.

For pitch, a file-local PitchCamera takes the signed amount as int64_t, applies the three checks in their present order and clamps the amount. CameraUp passes the negated step and CameraDown passes the step as it is. Clamping is harmless for CameraDown, because every int32_t value already lies within the clamp's range. CameraUp with INT32_MIN still gives 2,147,483,647, since the negation happens in 64 bits before the clamp.

For yaw, YawCamera takes the step and a sign of 1 or -1, and returns whether it asked the library for a turn. Take a step of 500 with no turn limit: today clockwise calls RotateCamera(0, 500) and counter-clockwise calls RotateCamera(0, -500), and the sign produces the same two calls. With a skill limit of 3,600 the rate is 32,767, so today's calls are RotateCameraTimed with 65,534 or -65,534 over 100 ms. The new expression multiplies the sign, 2 and the rate in 64 bits and reaches the same values. The boolean result lets CameraClockWise mark the heading only when the turn was really requested, which is what its early return ensures today.

SkillCameraTurnRate combines two questions: whether a running skill limits turning, and how that limit converts into camera units. I move the first into RunningSkillTurnLimit, which answers 0 when there is no avatar, no skill action, no running skill, no template cell or no positive limit. The method then converts a positive limit and otherwise returns -1. The smallest positive limit, 1, still gives 65,535 / 7,200 = 9, so a limit never turns into the no-limit answer by rounding. The public method keeps its name and its -1 convention, because other code may rely on both.

The literal 3 for the action kind appears in SkillCameraTurnRate and again in AlignAvatarToScene, where a comment explains it. A named constant and a small predicate make it clear that both places ask the same question. I keep the avatar check outside the predicate, because AlignAvatarToScene has already established that the avatar is present by the time it chooses a direction call.

AlignAvatarToScene does three jobs in sequence: it releases the model hold around a query, wraps the resulting angle, and applies it to the avatar. The hold is a classic acquire-and-restore pair written as two separate tests of the same variable. A small guard object whose constructor releases the hold and whose destructor puts it back ties the two together, so an early return added later to the query cannot leave the model released. It still calls SetModelHold only when the hold is nonzero. The query sits in its own function, SceneFacingY, so the hold is back before SetAvatarHeading runs, as it is now.

WrapHeading keeps the present arithmetic, which wraps by one turn. A facing of -100 becomes 65,436 and 65,600 becomes 64, exactly as the existing comment says. I considered a full modulo, which would also handle facings more than one turn out of range, but that would give different results for such inputs, and this work is meant to leave results alone. The comment on the helper therefore states plainly that it wraps by one turn.

PushCameraNear spells out the condition that TurnBack already expresses: an avatar is present and no movie plays. Using TurnBack there removes one more copy. The order of the two queries swaps, since TurnBack asks for the avatar first, but both are probably plain queries without side effects, and the combined answer is the same. The check that a push has not already happened stays first, and the style query stays last, so the movie style is still read only when a push may take place.

The delayed audio has a single slot, filled by two schedulers. Each sets the kind, clears the data field, copies its data and computes the due time. ArmDelayedAudio does that once for any bytes, and keeps the limit that leaves room for the terminating NUL. The field holds 256 bytes, so a name of 300 characters is still cut to 255. The intro audio builds its two little-endian 32-bit values in a local eight-byte array and hands them over, so the bytes in the slot remain 9, seven zeros, and then the cleared rest.

One detail is deliberately left out of ArmDelayedAudio. DlySwitchMapAudio stores delayedAudioValue, whereas ScheduleIntroAudio does not touch it. Clearing the value for the intro audio would look tidier, but it would change the state that the intro request leaves behind. The assignment therefore stays in DlySwitchMapAudio, next to the call. The delay still goes through a cast to uint32_t, so the tick arithmetic wraps as it does today.

The movie hand-over clears mouseFollow and leftHoldStart both when a movie takes over and when it ends, so these two assignments become ReleaseMouseHold. I do not merge more of ResetForMovie and ResumeAfterMovie, because their remaining steps differ in kind and order. The movie code calls both, and it should see no difference. All the helpers can live in the unnamed namespace, because the members they need are public, so the class declaration does not have to grow private methods for the sake of internal structure.

Tests should pin the calls that reach the graphics library and the world. For both turn directions they should cover a plain step and a 3,600 limit, check that only the clockwise turn marks the heading, and check that neither does anything during a movie. For alignment, a nonzero hold should be released before the query and restored before the heading is set, while a zero hold should produce no SetModelHold call. For delayed audio, an overlong name and the intro bytes are the useful cases, together with delayedAudioValue surviving a later ScheduleIntroAudio.

@@ -1,7 +1,8 @@
 // Player control: camera, scene, audio and the movie hand-over. Most of it
 // forwards a request to the graphics library or the audio device, under
 // the conditions that decide whether it may happen now: no cut-scene movie
-// plays and the local avatar is present.
+// plays and the local avatar is present. A rule that several requests share
+// is written once, as a helper in the unnamed namespace below.
 #include "control/player_ctrl_mgr.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 constexpr int32_t kHeadingTurn = 65536;
 // A resource name is read as at most five dotted parts.
 constexpr int kResourceNameParts = 5;
+// The action kind of an avatar that runs a skill.
+constexpr int32_t kAvatarSkillAction = 3;
+// What the delayed-audio slot holds: a map audio name, or the intro audio's
+// id and value.
+constexpr int32_t kDelayedMapAudio = 1;
+constexpr int32_t kDelayedIntroAudio = 2;
 
 // Each int32 value that comes from 64-bit math goes through here, so negating INT32_MIN or
 // doubling a large rate saturates instead of overflowing.
@@ -56,6 +63,109 @@
     // Returns 1 only when the core exists and its login state is in-game; scripts receive it as an
     // int.
     return core != nullptr && core->GetLoginState() == kLoginStateInGame ? 1 : 0;
+}
+
+// True while the avatar's action is a skill; the caller knows that the avatar is there.
+bool AvatarRunsSkill(IPlayerCtrlWorld& world)
+{
+    return world.ActionKind() == kAvatarSkillAction;
+}
+
+// The turn limit of the skill the avatar runs, in units of 7,200 a turn; 0 when there is no avatar,
+// no running skill or no positive limit.
+int32_t RunningSkillTurnLimit(IPlayerCtrlWorld& world)
+{
+    if (world.AvatarNpcIndex() < 0 || !AvatarRunsSkill(world))
+        return 0;
+    const uint32_t skill = world.RunningSkill();
+    int32_t limit = 0;
+    if (skill == 0 || !world.SkillTemplateInt(skill, "skill_attr_chgdir_angle_limit", &limit))
+        return 0;
+    return std::max(limit, 0);
+}
+
+// Pitches the camera by `pitch`, but only while no movie plays and no running skill limits turning
+// (rate -1).
+void PitchCamera(SClientPlayerCtrMgr& ctrl, int64_t pitch)
+{
+    IGraphic* graphic = SGetGraphic();
+    if (graphic != nullptr && !ctrl.MoviePlaying() && ctrl.SkillCameraTurnRate() < 0)
+        graphic->RotateCamera(ClampToInt32(pitch), 0);
+}
+
+// Turns the camera sideways; `sign` is 1 for clockwise and -1 for counter-clockwise. With a skill
+// turn limit, the camera turns by twice the rate over 100 ms instead of by step. False when no
+// turn may happen now.
+bool YawCamera(SClientPlayerCtrMgr& ctrl, int32_t step, int64_t sign)
+{
+    IGraphic* graphic = SGetGraphic();
+    if (graphic == nullptr || !ctrl.TurnBack())
+        return false;
+    const int32_t rate = ctrl.SkillCameraTurnRate();
+    if (rate < 0)
+        graphic->RotateCamera(0, ClampToInt32(sign * step));
+    else
+        graphic->RotateCameraTimed(0, ClampToInt32(sign * 2 * rate), kTimedTurnMs);
+    return true;
+}
+
+// Wraps a facing by one turn into 0 to 65,535: -100 becomes 65,436, and 65,600 becomes 64.
+int32_t WrapHeading(int32_t heading)
+{
+    if (heading < 0)
+        return heading + kHeadingTurn;
+    if (heading >= kHeadingTurn)
+        return heading - kHeadingTurn;
+    return heading;
+}
+
+// Releases the model hold for its lifetime and puts it back at the end. Without a hold it does
+// nothing.
+struct ModelHoldRelease {
+    explicit ModelHoldRelease(IGraphic& g) : graphic(g), hold(g.GetModelHold())
+    {
+        if (hold != 0)
+            graphic.SetModelHold(0);
+    }
+    ~ModelHoldRelease()
+    {
+        if (hold != 0)
+            graphic.SetModelHold(hold);
+    }
+    ModelHoldRelease(const ModelHoldRelease&) = delete;
+    ModelHoldRelease& operator=(const ModelHoldRelease&) = delete;
+
+    IGraphic& graphic;
+    const int32_t hold;
+};
+
+// The y facing the current scene gives a body at `pos`, as the graphics library reports it.
+int32_t SceneFacingY(IGraphic& graphic, IPlayerCtrlWorld& world, const SPoint3& pos)
+{
+    // A held model ignores the scene's ground, so the hold is released for
+    // the question and put back afterwards.
+    const ModelHoldRelease release(graphic);
+    int32_t facing[3] = {0, 0, 0};
+    graphic.GetSceneHeading(world.CurrentSceneName().c_str(), pos.x, pos.y, pos.z, facing);
+    return facing[1];
+}
+
+// Fills the one delayed-audio slot, replacing what waits there. The data is cut to what the field
+// holds with a NUL after it, and the rest of the field is zero.
+void ArmDelayedAudio(SClientPlayerCtrMgr& ctrl, int32_t kind, const void* data, size_t size, uint32_t delayMs)
+{
+    const size_t length = std::min(size, sizeof(ctrl.delayedAudioData) - 1);
+    ctrl.delayedAudioKind = kind;
+    std::memset(ctrl.delayedAudioData, 0, sizeof(ctrl.delayedAudioData));
+    std::memcpy(ctrl.delayedAudioData, data, length);
+    ctrl.delayedAudioTime = plat::TickCount() + delayMs;
+}
+
+// Forgets the held left button and stops following the mouse.
+void ReleaseMouseHold(SClientPlayerCtrMgr& ctrl)
+{
+    ctrl.mouseFollow = 0;
+    ctrl.leftHoldStart = 0;
 }
 
 } // namespace
@@ -96,45 +206,26 @@
 
 void SClientPlayerCtrMgr::CameraUp(int32_t step)
 {
-    IGraphic* graphic = SGetGraphic();
-    // Pitch changes only while no movie plays and no running skill limits turning (rate -1).
     // CameraUp negates the step, and CameraDown passes it as it is.
-    if (graphic != nullptr && !MoviePlaying() && SkillCameraTurnRate() < 0)
-        graphic->RotateCamera(ClampToInt32(-static_cast<int64_t>(step)), 0);
+    PitchCamera(*this, -static_cast<int64_t>(step));
 }
 
 void SClientPlayerCtrMgr::CameraDown(int32_t step)
 {
-    IGraphic* graphic = SGetGraphic();
-    if (graphic != nullptr && !MoviePlaying() && SkillCameraTurnRate() < 0)
-        graphic->RotateCamera(step, 0);
+    PitchCamera(*this, step);
 }
 
 void SClientPlayerCtrMgr::CameraClockWise(int32_t step)
 {
-    IGraphic* graphic = SGetGraphic();
-    if (graphic == nullptr || !TurnBack())
-        return;
-    // With a skill turn limit, the camera turns by twice the rate over 100 ms instead of by step.
-    const int32_t rate = SkillCameraTurnRate();
-    if (rate < 0)
-        graphic->RotateCamera(0, step);
-    else
-        graphic->RotateCameraTimed(0, ClampToInt32(2 * static_cast<int64_t>(rate)), kTimedTurnMs);
     // The new facing goes to the server with the next heading report.
-    SGetPlayerCtrlWorld().MarkHeadingUnsent(plat::TickCount());
+    if (YawCamera(*this, step, 1))
+        SGetPlayerCtrlWorld().MarkHeadingUnsent(plat::TickCount());
 }
 
 void SClientPlayerCtrMgr::CameraCounterClockWise(int32_t step)
 {
-    IGraphic* graphic = SGetGraphic();
-    if (graphic == nullptr || !TurnBack())
-        return;
-    const int32_t rate = SkillCameraTurnRate();
-    if (rate < 0)
-        graphic->RotateCamera(0, ClampToInt32(-static_cast<int64_t>(step)));
-    else
-        graphic->RotateCameraTimed(0, ClampToInt32(-2 * static_cast<int64_t>(rate)), kTimedTurnMs);
+    // Unlike CameraClockWise, this turn does not mark the heading as unsent.
+    YawCamera(*this, step, -1);
 }
 
 // True while the avatar exists and no movie plays.
@@ -157,7 +248,7 @@
     int32_t style = 0;
     // The push happens once: further pushes are ignored until PushCameraFar clears it. The value
     // stored is whatever GetLastDlgerMovieStyle reports.
-    if (cameraPushed != 0 || MoviePlaying() || world.AvatarNpcIndex() < 0 || !world.GetLastDlgerMovieStyle(&style))
+    if (cameraPushed != 0 || !TurnBack() || !world.GetLastDlgerMovieStyle(&style))
         return;
     cameraPushValue = style;
     cameraPushed = 1;
@@ -173,12 +264,8 @@
 
 int32_t SClientPlayerCtrMgr::SkillCameraTurnRate()
 {
-    IPlayerCtrlWorld& world = SGetPlayerCtrlWorld();
-    if (world.AvatarNpcIndex() < 0 || world.ActionKind() != 3)
-        return -1;
-    const uint32_t skill = world.RunningSkill();
-    int32_t limit = 0;
-    if (skill == 0 || !world.SkillTemplateInt(skill, "skill_attr_chgdir_angle_limit", &limit) || limit <= 0)
+    const int32_t limit = RunningSkillTurnLimit(SGetPlayerCtrlWorld());
+    if (limit == 0)
         return -1;
     // A limit of 3,600 gives 3,600 × 65,535 / 7,200 = 32,767 after integer division. A result of
     // -1 means no limit applies: there is no avatar, no running skill, or no positive limit.
@@ -193,27 +280,10 @@
     SPoint3 pos;
     if (graphic == nullptr || npc < 0 || !world.GetNpcPos(npc, &pos))
         return;
-    // A held model ignores the scene's ground, so the hold is released for
-    // the question and put back afterwards.
-    const int32_t hold = graphic->GetModelHold();
-    if (hold != 0)
-        graphic->SetModelHold(0);
-    int32_t facing[3] = {0, 0, 0};
-    graphic->GetSceneHeading(world.CurrentSceneName().c_str(), pos.x, pos.y, pos.z, facing);
-    if (hold != 0)
-        graphic->SetModelHold(hold);
-
-    // The y facing is wrapped by one turn into 0 to 65,535: -100 becomes 65,436, and 65,600
-    // becomes 64.
-    int32_t heading = facing[1];
-    if (heading < 0)
-        heading += kHeadingTurn;
-    else if (heading >= kHeadingTurn)
-        heading -= kHeadingTurn;
-    world.SetAvatarHeading(heading);
-    // During a skill (action kind 3) the skill direction is set, otherwise the direction with
-    // notification; the target direction is applied after either one.
-    if (world.ActionKind() == 3)
+    world.SetAvatarHeading(WrapHeading(SceneFacingY(*graphic, world, pos)));
+    // During a skill the skill direction is set, otherwise the direction with notification; the
+    // target direction is applied after either one.
+    if (AvatarRunsSkill(world))
         world.SetSkillDirection();
     else
         world.SetDirectionNotify();
@@ -262,13 +332,9 @@
 
 void SClientPlayerCtrMgr::DlySwitchMapAudio(const std::string& name, int32_t value, int32_t delayMs)
 {
-    delayedAudioKind = 1;
-    // The name is cut to what the field holds with its NUL.
-    const size_t length = std::min(name.size(), sizeof(delayedAudioData) - 1);
-    std::memset(delayedAudioData, 0, sizeof(delayedAudioData));
-    std::memcpy(delayedAudioData, name.data(), length);
+    ArmDelayedAudio(*this, kDelayedMapAudio, name.data(), name.size(), static_cast<uint32_t>(delayMs));
+    // Only the map audio has this value; the intro audio leaves it as it is.
     delayedAudioValue = value;
-    delayedAudioTime = plat::TickCount() + static_cast<uint32_t>(delayMs);
 }
 
 void SClientPlayerCtrMgr::StopAudio(int32_t audioId)
@@ -281,14 +347,12 @@
 
 void SClientPlayerCtrMgr::ScheduleIntroAudio()
 {
-    delayedAudioKind = 2;
-    std::memset(delayedAudioData, 0, sizeof(delayedAudioData));
-    // Kind 2 stores the audio id as a little-endian 32-bit value followed by a zero 32-bit value,
-    // whatever the host byte order.
-    auto* data = reinterpret_cast<uint8_t*>(delayedAudioData);
+    // The intro kind stores the audio id as a little-endian 32-bit value followed by a zero 32-bit
+    // value, whatever the host byte order.
+    uint8_t data[8] = {};
     StoreLe32(data, static_cast<uint32_t>(kIntroAudioId));
     StoreLe32(data + 4, 0);
-    delayedAudioTime = plat::TickCount() + kIntroAudioDelayMs;
+    ArmDelayedAudio(*this, kDelayedIntroAudio, data, sizeof(data), kIntroAudioDelayMs);
 }
 
 // ---------------------------------------------------------------- loading feedback
@@ -337,8 +401,7 @@
     // cancel and the walk stop.
     if (CastingChargeSkill())
         CancelCurSkill();
-    mouseFollow = 0;
-    leftHoldStart = 0;
+    ReleaseMouseHold(*this);
     ClearAutoRunTarget();
 }
 
@@ -352,6 +415,5 @@
         AlignAvatarToScene();
     SGetPlayerCtrlWorld().FireReqMarriage();
     CancelCurSkill();
-    mouseFollow = 0;
-    leftHoldStart = 0;
-}
+    ReleaseMouseHold(*this);
+}
